When an evaluated or annealed blend falls short of the request, the text report only warns about the shortage. The planner cannot tell whether the piles are exhausted or still have lots the blend did not use, and must compare the capacities by hand.

After that warning, the report should give the tonnes still available in the piles and say whether they cover the missing quantity. It should list the piles with the most available first, at most five, with the others summed in one line. If nothing is left, it should say so. Reports without a shortage, and the exact optimum's report, stay unchanged.

Both `print_evaluation` and `print_annealing` finish a blend's report with `print_quality_status` followed by `print_under_delivery`. The latter is documented as a single warning line for a blend more than one lot below the request, and nothing otherwise. After it, `print_evaluation` ends and `print_annealing` goes on to the seeds. Neither says anything about what the piles could still supply.

That matters because a shortage can have two quite different causes. Either the piles have no more to give, so the request itself is too large, or there are lots left that this blend does not take, so another blend or another annealing run may do better. The planner's next step depends on which of the two it is, and the warning alone does not tell them apart.

The data is already in the summary. Each `pile_row` carries `left`, the lots remaining under the pile's capacity, and `left_mass`, the same in tonnes as a 64-bit integer. `blend_summary` has `short_of_request` and the `under_delivered` flag. So this is purely a printing feature: no new calculation is needed in the model, and the text cannot disagree with the other outputs, which are drawn from the same record.

The obvious place for the new text would be inside `print_under_delivery`. I decide against it because its header promises one warning line, and the exact optimum's report calls it too. Extending it would change that report and make the declaration's comment wrong. A private printer in the unnamed namespace, called right after the warning from the two reports that need it, keeps both as they are.

The new printer checks `under_delivered` itself and returns at once when it is false. This is the same flag that governs the warning, so a blend that misses the request by no more than one lot prints nothing extra. Testing `short_of_request > 0` instead would comment on ordinary rounding to whole lots without any warning above it.

I split the work in two. `remaining_stock_of` gathers the piles with lots left and adds up their tonnes, and `print_remaining_stock` chooses the wording. The gathered list holds pointers into `summary.piles`, which is safe because the summary outlives the call and is not modified. Copying the rows would duplicate their name strings for no benefit.

The piles are sorted by `left_mass`, greatest first, since those are the ones a planner would look at first. I use `std::stable_sort` so that piles with equal tonnes keep the order of the summary, which makes the output deterministic. An instance may have up to 100000 piles, so the list needs a limit. Five lines are enough to act on, and the remaining piles go into one line with their count and their tonnes, so the listed figures still add up to the total.

Take a request of 1000 t with lots of 20 t and a blend of 940 t, where Pilha 2 has 10 lots left, Pilha 3 has 5, and the others have none. Today the report gives the warning about the missing 60 t and then, for a given blend, ends. With the change it continues with "Disponivel nas pilhas: 300 t, o bastante para as 60 t que faltam", followed by Pilha 2 with 10 lots and 200 t, and Pilha 3 with 5 lots and 100 t.

Now keep the same blend but leave only two lots in Pilha 3. The total is 40 t, so the line reads "Disponivel nas pilhas: 40 t, 20 t a menos que as 60 t que faltam", and Pilha 3 is listed with 2 lots. When no pile has anything left, the report says "As pilhas nao tem mais lotes disponiveis" and stops there, because a total of 0 t with an empty list would be a clumsy way to say the same thing. The comparison is `>=`, so a remainder equal to the shortage counts as enough.

The statement concerns quantity only. Taking those extra lots may push a parameter outside its references, and the printer does not try to judge that, which is the search's job. I say so in the comment so that nobody later reads "o bastante" as a promise about quality. The word "disponivel" is deliberate as well: in these models a pile's capacity may be capped by `max_take`, so what is left under the capacity is not always everything physically in the pile.

In `print_annealing` the call has to receive `best` and come before the seed lines, so that the explanation stays next to its warning. The starting blend gets no such text, because it is only where the search began. The comment at the top of the file describes how both reports end, so it should mention the new part. The 64-bit tonnes are cast to `long long` for `%lld`, and the new code names `std::size_t`, `std::int64_t` and `std::vector`, so I include their headers directly.

Tests should cover a short blend with enough left, one with too little left, and one with every pile exhausted, checking the exact lines in each case. Another with six or more piles holding stock should pin down the limit of five, the order between equal piles, and the closing line's count and tonnes. A blend within one lot of the request should produce no new text, and an annealing result that falls short should have the stock lines before the seed. Existing checks that look for the warning should still find it, though any test that expects the complete text of a short blend's report would have to be checked.

@@ -1,13 +1,17 @@
 /*
  * Prints a blend, given or found by annealing, as lines of text on a stream. Both print_evaluation
  * and print_annealing start with the verdict and end their blend's report with the parameter
- * statuses and any shortage warning, sharing the smaller printers for those parts. The order of
+ * statuses and, for a blend short of the request, a warning and what the piles can still give,
+ * sharing the smaller printers for those parts. The order of
  * the calls is the order of the output, so moving one changes the text.
  */
 #include "cli/text_result.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "console/format.hpp"
 #include "console/lines.hpp"
@@ -21,6 +25,31 @@
 
 void print_quantity(std::ostream& out, const blend_summary& summary) {
   print_quantity_line(out, summary.requested, summary.produced);
+}
+
+// The piles listed one by one below a shortage warning; the others share a single line.
+constexpr std::size_t max_listed_piles = 5;
+
+// What a blend leaves in the piles, within their capacities.
+struct remaining_stock {
+  std::int64_t mass = 0;               // t, all piles together
+  std::vector<const pile_row*> piles;  // those with lots left, the most tonnes first
+};
+
+// The result points into summary.piles, so the summary must outlive it.
+remaining_stock remaining_stock_of(const blend_summary& summary) {
+  remaining_stock stock;
+  for (const pile_row& pile : summary.piles) {
+    if (pile.left > 0) {
+      stock.mass += pile.left_mass;
+      stock.piles.push_back(&pile);
+    }
+  }
+  // Stable, so that piles with equal tonnes keep the summary's order.
+  std::stable_sort(
+      stock.piles.begin(), stock.piles.end(),
+      [](const pile_row* a, const pile_row* b) { return a->left_mass > b->left_mass; });
+  return stock;
 }
 
 // Runs are numbered from 1 on paper while best_run is an index from 0: best_run = 2 prints "Melhor
@@ -33,6 +62,43 @@
   }
   const run_record& best = outcome.runs[outcome.best_run];
   print_format(out, "Melhor execucao = %zu\t semente = %u\n\n", outcome.best_run + 1, best.seed);
+}
+
+// Follows the shortage warning and, like it, prints nothing for a blend that is not short. With
+// 60 t missing and 300 t left, the piles have enough; with 40 t left, they are 20 t short of it.
+// Only the quantity is compared: taking those lots may still spoil the quality.
+void print_remaining_stock(std::ostream& out, const blend_summary& summary) {
+  if (!summary.under_delivered) {
+    return;
+  }
+  const remaining_stock stock = remaining_stock_of(summary);
+  if (stock.piles.empty()) {
+    out << "As pilhas nao tem mais lotes disponiveis\n";
+    return;
+  }
+
+  print_format(out, "Disponivel nas pilhas: %lld t, ", static_cast<long long>(stock.mass));
+  if (stock.mass >= summary.short_of_request) {
+    print_format(out, "o bastante para as %i t que faltam\n", summary.short_of_request);
+  } else {
+    print_format(out, "%lld t a menos que as %i t que faltam\n",
+                 static_cast<long long>(summary.short_of_request - stock.mass),
+                 summary.short_of_request);
+  }
+
+  const std::size_t listed = std::min(stock.piles.size(), max_listed_piles);
+  std::int64_t unlisted_mass = stock.mass;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const pile_row& pile = *stock.piles[i];
+    out << "  " << pile_label(pile.pile);
+    print_format(out, "\t = %i lotes\t %lld t\n", pile.left,
+                 static_cast<long long>(pile.left_mass));
+    unlisted_mass -= pile.left_mass;
+  }
+  if (listed < stock.piles.size()) {
+    print_format(out, "  Outras pilhas (%zu)\t %lld t\n", stock.piles.size() - listed,
+                 static_cast<long long>(unlisted_mass));
+  }
 }
 
 }  // namespace
@@ -106,6 +172,7 @@
   out << '\n';
   print_quality_status(out, summary, loaded.instance.penalty_model);
   print_under_delivery(out, summary);
+  print_remaining_stock(out, summary);
 }
 
 // The headings and the lines of the temperature, of each new best and of the best fo are the
@@ -143,6 +210,7 @@
 
   print_quality_status(out, best, loaded.instance.penalty_model);
   print_under_delivery(out, best);
+  print_remaining_stock(out, best);
   // A single run has no table above, so its seed is told here. Several give the first and last
   // seeds and the best: seeds 5, 6 and 7 with the second run best print "Sementes = 5 a 7" and
   // "melhor = 6".
